The daily reward can go dead because of what is stored. If the device clock ran ahead when a reward was claimed and is then set right, the stored date lies in the future, and no reward comes due until a full day after that date, perhaps months away. When the stored date is a day or more ahead of the clock, counting should start again from the present moment, with the streak kept and nothing paid for it. A claim should not store such a date either. Likewise, a stored streak below zero should continue at day 1, not open a panel with nothing to collect.

The reward depends on two stored values, `G::dailyRewardDate` and `G::continuousDays`, and `CheckDailyReward` trusts both nearly completely. The only repair it makes is for a date in year 1, which counts as never set and is replaced by `now`. Any other date goes straight into `WholeDaysBetween`, and the streak goes straight into an addition.

The date is the more serious problem. `WholeDaysBetween` subtracts signed ticks, so a stored date ahead of the clock gives zero or a negative count. The comment there presents this as protection, and it is right that such a count earns nothing. However, nothing replaces the date afterwards, so every later check subtracts from the same future moment and again finds nothing due.

This state is easy to reach without any damage to the save. Suppose the device clock reads 10 June at 12:00 when the player claims a reward, and is then corrected to 10 March at 12:00 of the same year. The present code computes -92 days. `day` stays 0, and the count first reaches 1 on 11 June at 12:00, so the player goes three months without a daily reward and sees no explanation.

With the new branch, the check on 10 March finds the date ahead, stores 10 March 12:00 and saves record 2. The count for that check is then 0, so nothing is paid for the correction itself. On 11 March at 12:00 the count is 1, and a stored streak of 3 leads to day 4. I keep the streak because the date is the value that cannot be right, and resetting a player's progress because of a clock correction would be needlessly harsh.

The threshold needs some care. I treat a date as ahead only when `WholeDaysBetween(date, now)` is below zero. Because the division truncates towards zero, that means a lead of at least 24 hours. A lead of 23 hours still gives 0 and leaves the date alone, so the next reward is due within two days in any case. Dates are local, so flying west or the end of summer time can put the stored date a few hours ahead, and I don't want to rewrite the record for those ordinary shifts.

I considered changing `WholeDaysBetween` itself, for example by returning an absolute value or clamping at zero. Clamping would hide the very sign I need, and an absolute value would pay a reward for setting the clock back. The function is also called directly by the daily reward tests, which compare its results with expected day counts. Its arithmetic therefore stays as it is, and only its comment changes, since a negative count now has a second meaning for the callers in this code.

The second place that writes the date is `OnDailyRewardClicked`, which stores `step.date`, the time of the check. That is deliberate, so that a slow click does not push the next reward later. But if the clock is set back by a day or more while the panel is open, the click stores a future date even though the check was sound. The next check would now repair it, but it is better not to write a date already known to be wrong. The click therefore reads the clock and stores `now` in that one case, and `step.date` otherwise.

For example, take a step found at 10 June 12:00 and a click after the clock has gone back to 10 March 12:05. The present line stores 10 June 12:00. The new code stores 10 March 12:05, and the next day is counted from there. A click at 10 June 18:00 still stores 10 June 12:00, because the step's date is then behind the clock. The comment beside `pendingStep` promises the time of the check without qualification, so it has to mention the exception.

The streak has a smaller hole of the same kind. On a count of exactly 1, the code adds one to `continuousDays` and wraps only when the sum reaches 8. A stored -5 therefore becomes day -4, which is not 0, so the panel opens and a step is kept. `RewardButtonOfDay` returns null for days outside 1 to 7, so no button is enabled and there is nothing to collect. A stored -1 gives 0, which reads as nothing due. I don't see how normal play would store a negative streak, so this probably needs a damaged save, but the result is still wrong.

I put the step from one streak day to the next into a small helper, `DayAfter`, which returns 1 for anything below zero or from `kStreakDays` upwards. For stored values from 0 to 6 it returns 1 to 7, as the addition does today, and 7 still wraps to 1. With it, -5 and -1 both lead to day 1, which has a button and a reward. The `days >= 2` branch needs no change, because it never reads the stored streak.

There is one cost I accept. If the clock is wrong in the other direction, for example reading an old year for one session and corrected later, the check now stores that old date. Once the clock is right again, the count is large and the streak starts over at day 1, whereas today the untouched date could let it continue. The code cannot tell which of the two readings is the true one. A streak that restarts is a much milder outcome than a reward that stays away for months, so I choose the present clock as the reference.

The repair also logs a warning with the rejected date before overwriting it. The existing "Previous Date" line comes after the repair and would show only the replacement, so without the warning the diagnostic output would lose the value that explains what happened. The first-run branch stays first and silent, as a date in year 1 is an ordinary first launch.

Tests should pin down the boundary: a stored date 23 hours ahead is kept, and one 24 hours ahead becomes the clock's present reading. After such a repair, `PendingRewardDay()` should be 0, and a day later it should be the stored streak plus one. A further case should set the clock back between check and click and look at the stored date, and another should start from streaks of -5 and -1 and expect day 1. If an existing test expects a date far ahead to survive a check, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,9 @@
  * stored date with now, opens the panel and keeps the due day in pendingStep; OnDailyRewardClicked
  * pays that step and only then stores the new date and streak. Until the click the saved streak is
  * unchanged, so an unclaimed reward is worked out again at the next check.
+ *
+ * A stored record that cannot be right must not stop the rewards. A date a full day or more ahead
+ * of the clock is replaced by the present moment, and a streak below zero goes on at day 1.
  */
 #include "game/run/daily_rewards.h"
 
@@ -24,6 +27,21 @@
 // A date in year 1 has never been set: the first of year 2 is 365 days on.
 constexpr uint64_t kYearTwoTicks = 365 * static_cast<uint64_t>(kTicksPerDay);
 
+// Whether a date lies a full day or more ahead of the clock. The last reward cannot have been then:
+// the clock has been set back since, or the save is damaged. A smaller lead does not count, as
+// a journey west or the end of summer time sets the local clock back by hours.
+bool IsAheadOfClock(DateTime date, DateTime now) {
+  return WholeDaysBetween(date, now) < 0;
+}
+
+// The streak day that follows a stored streak: after day 3 comes 4, and after 7 it starts again
+// at 1. A streak below zero was never earned and also leads to day 1, so the result always has a
+// button and a reward.
+int64_t DayAfter(int32_t streak) {
+  if (streak < 0 || streak >= kStreakDays) return 1;
+  return static_cast<int64_t>(streak) + 1;
+}
+
 // The streak's reward buttons sit after the panel's first three children.
 Object* RewardButtonOfDay(Object* panel, int64_t day) {
   // Day 1 is child 3 and day 7 is child 9; other days have no button.
@@ -43,8 +61,9 @@
 
 int64_t WholeDaysBetween(DateTime from, DateTime to) {
   // Counts full 24-hour spans, not midnights: 23:00 to 01:00 gives 0 and 47 hours give 1. The
-  // ticks are made signed before subtracting, so a clock set back gives zero or a negative count,
-  // which earns nothing, instead of a huge one.
+  // ticks are made signed before subtracting, so a clock set back gives zero or a negative count
+  // instead of a huge one. Neither earns anything, and a negative count, from a lead of 24 hours
+  // on, also marks the earlier date as one that cannot be counted from (IsAheadOfClock).
   return (static_cast<int64_t>(to.Ticks()) - static_cast<int64_t>(from.Ticks())) / kTicksPerDay;
 }
 
@@ -61,6 +80,13 @@
   if (G::dailyRewardDate.Ticks() < kYearTwoTicks) {
     G::dailyRewardDate = now;
     G::Save2();
+  } else if (IsAheadOfClock(G::dailyRewardDate, now)) {
+    // Left as it is, the date would hold back every reward until the clock had passed it by a day.
+    // Counting starts again from now: nothing is due at this check, and the streak is kept, so
+    // the next day goes on from it.
+    Log::Warning("Stored date is ahead of the clock " + FormatDateTime(G::dailyRewardDate));
+    G::dailyRewardDate = now;
+    G::Save2();
   }
   Log::Info("Current Date" + FormatDateTime(now));
   Log::Info("Previous Date" + FormatDateTime(G::dailyRewardDate));
@@ -69,10 +95,8 @@
   int64_t day = 0;
   if (days == 1) {
     Log::Info("Inside Days");
-    // Exactly one day continues the streak: after day 3 comes 4, and after 7 the sum is 8 and
-    // starts again at 1. Two days or more also start at 1.
-    day = static_cast<int64_t>(G::continuousDays) + 1;
-    if (day >= 8) day = 1;
+    // Exactly one day continues the streak. Two days or more start at 1, whatever is stored.
+    day = DayAfter(G::continuousDays);
   } else if (days >= 2) {
     Log::Info("Inside day greater than >1");
     day = 1;
@@ -80,7 +104,7 @@
   if (day != 0) {
     if (DailyRewardPanel) DailyRewardPanel->SetActive(true);
     // Keeps the time of this check, so the next day is counted from here and not from the moment
-    // of the click.
+    // of the click. Only a clock set back by a day or more before the click changes that.
     pendingStep = StreakStep{now, static_cast<int32_t>(day)};
     EnableRewardButton(RewardButtonOfDay(DailyRewardPanel.Get(), day));
   }
@@ -114,7 +138,10 @@
   if (reward.diamonds && mc && mc->DiamondText) mc->DiamondText->text = FormatF0(static_cast<float>(G::diamonds));
   if (DailyRewardPanel) DailyRewardPanel->SetActive(false);
   G::continuousDays = step.day;
-  G::dailyRewardDate = step.date;
+  // The clock may have been set back while the panel was open. The time of the check would then be
+  // a date in the future, so the next day is counted from the click instead.
+  const DateTime now = LocalNow(GetEngine());
+  G::dailyRewardDate = IsAheadOfClock(step.date, now) ? now : step.date;
   G::Save();
   G::Save2();
   SetUpgradeText();
